The tests of the system configuration read one setting at a time into a fresh object and ignore whether the reading calls report success. They do not show what happens when an object takes a second settings text, whether keys outside section Config are left alone, or which values lie on either side of an enumeration's limit. Please cover these cases, and cover assigning a single entry of the key table directly. The database test should also read a rewritten settings column. Existing checks must stay. This matters because a stale or misplaced setting would otherwise go unnoticed.

The heart of the reading tests is the loop in `TypedReads`. It builds a new `TSysConfiguration` for each case, passes one line under `[Config]` to `ReadParamsFromBlobField`, calls `ReadConfig`, and then runs the case's check. That is a good way to test conversions. It says nothing about an object that already holds settings, because no object in that loop is ever read twice.

The loop also ignores the two return values, and its own comment says so. The header promises that both calls always return true, so the tests can hold the class to that at no cost. `SCOPED_TRACE` comes after the read at present, so a failure during the read would carry no case text. If the read itself is checked, the trace has to be set before it.

The most important gap is the second read. The header says that `ReadParamsFromBlobField` clears the store and loads the whole text, and that `ReadConfig` gives a missing key its default. Together these mean that a key dropped from the text goes back to its default and does not keep its last value. If the clearing were lost, every single-read case would still pass, because a fresh object has nothing to clear.

Take `KundenAktiv=0` and `DMSTypes=12` as the first text and `DMSTypes=7` as the second. After the first read, `ModuleActiveClients` is false and `DMSTypes` is 12. After the second read, `DMSTypes` must be 7 and `ModuleActiveClients` must be true again. Without the clearing, `ModuleActiveClients` would stay false. The present cases cannot tell these two outcomes apart, and the new test can.

The same test can pin the split between the two calls. Between handing over the second text and calling `ReadConfig`, the fields must still show 12 and false. I therefore call the two methods separately at that one point and use a shared helper elsewhere. An empty text at the end brings `DMSTypes` back to 55, the default that the `DMSTypes=abc` case already expects.

The second gap is the section. Every text in the loop starts with `[Config]`, so a reader that ignored section names would pass. I want one text that holds only another section, which must leave `ModuleActiveClients` true and `DMSTypes` at 55. I also want two texts that hold both sections, once in each order, where `DMSTypes=7` from Config must win over 12 from the other section. Testing both orders matters, because a reader that took the first or the last match would pass one of them by luck.

Enumerations are the third gap. `PasswordComplexity` is read with 3 and with 9, so neither 1 nor 2 is tried, nor the first value past the limit. With 4, a bound that is wrong by one would show, whereas 9 would still fall back. The enum in the header ends at `ovpwcHigh`, which is 3, so 4 has to give `ovpwcNone`. `BusinessTranslationsClient` is read only with 1, and I add 2, its last value, and 3, the first invalid one.

For `BusinessTranslationsClient=3` the expected result is whatever the default is, and I do not want to write that default down as a literal that I only assume. The check therefore reads empty settings into a second object and compares the two fields. That states the rule itself: an invalid ordinal behaves like a missing key. For `PasswordComplexity` the existing case with 9 already names `ovpwcNone`, so a literal is justified there.

A few plain cases belong beside these. `KundenAktiv=` has no number, so it keeps the default true, as `KundenAktiv=ja` does. `DMSTypes=12` is needed because the present `DMSTypes` cases only show the fallback to 55 and never a stored value. `ManualEntryRange` gets 30 and a text that is no number, and `PasswordMinimumLength` gets 8 and a text that is no number, which gives 4.

The key table can be tested directly too. The header gives each entry an `assign` function that takes the stored text, or nullptr for a missing key. Calling it for `DMSTypes` with "12" and then with nullptr should give 12 and 55, while `DMSMaxSize` stays 0 as the constructor leaves it. For `PasswordComplexity` I compare `maxEnum` with `ovpwcHigh` and assign one more than `maxEnum`, so the declared limit and the behaviour are tied together.

Finding an entry needs a comparison without case, and the key table test already lowers each key in an inline loop before inserting it. I move that into one small function, used both there and by the lookup, so that there is a single notion of equal keys. In the same loop I can require that every keyed enumeration entry has a `maxEnum` of at least 1. A forgotten limit of 0 would turn every stored value but one into the default.

The helper that reads settings takes the object by reference and does not return a new one. `TSysConfiguration` holds a `TvxMemIniFile`, and whether that type can be copied or moved would have to be checked first. A reference avoids the question, and it is also what the repeated reads need. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so the field checks after it still run and give more information.

The database test reads the column once per backend and expects `ModuleActiveClients` false and `PasswordMinimumLength` 8. I extend it by rewriting the column with only `PasswordMinimumLength=6` and reading it into the same object. The result must be 6, with `ModuleActiveClients` back to true. That covers the real path of changed settings, from the update statement to the fields, on each backend that the loop runs. Naming the backend in these messages matters, since one test body serves several.

I considered turning `TypedReads` into a parameterised suite, so that each case would have a test name of its own. The trace already names the failing case, so that would move many lines for little gain. Nothing here changes the configuration class; each expectation follows from its header or from a check that already exists. `std::tolower` is also used without `<cctype>`, so I include it, together with `<string>` and `<vector>`, which the file uses directly.

@@ -2,8 +2,11 @@
 // `system`.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "db/DatabaseSetup.h"
 #include "server/core/OVDateTime.h"
@@ -13,6 +16,27 @@
 #include "tests/support/TestDatabase.h"
 
 namespace {
+
+// Section Config with the given "key=value" lines, CR LF line ends as in the stored settings.
+std::string ConfigText(const std::string& lines) { return "[Config]\r\n" + lines + "\r\n"; }
+
+// Hands the text to the object and applies it to the fields; both calls always report success.
+void ReadSettings(TSysConfiguration& config, const std::string& text) {
+  EXPECT_TRUE(config.ReadParamsFromBlobField(text));
+  EXPECT_TRUE(config.ReadConfig());
+}
+
+std::string LowerCaseKey(std::string key) {
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The table's entry for a key, compared without case as the settings are; nullptr when there is none.
+const TSysConfigEntry* EntryOfKey(const std::string& key) {
+  for (const TSysConfigEntry& entry : TSysConfiguration::Entries())
+    if (entry.key != nullptr && LowerCaseKey(entry.key) == LowerCaseKey(key)) return &entry;
+  return nullptr;
+}
 
 // Tests the system configuration object: what its constructor leaves set, the default every key
 // takes when the stored settings are empty, how each kind of value is read from an INI-style text,
@@ -90,11 +114,13 @@
     EXPECT_TRUE(fields.insert(entry.field).second) << entry.field;
     // A field without a key is not read from the settings; it counts as a field but adds no key.
     if (entry.key == nullptr) continue;
-    std::string lower = entry.key;
     // Keys are lowered before insertion because lookup ignores case, so two keys differing only in
     // case would count as one.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(keys.insert(lower).second) << entry.key;
+    EXPECT_TRUE(keys.insert(LowerCaseKey(entry.key)).second) << entry.key;
+    // With a limit of 0 an enumeration could never be set to anything but its first value.
+    if (entry.kind == TSysConfigEntry::Enumeration) {
+      EXPECT_GE(entry.maxEnum, 1) << entry.key;
+    }
   }
   EXPECT_EQ(fields.size(), 81u);  // the 82nd field is the settings store itself
   EXPECT_EQ(keys.size(), 74u);
@@ -105,6 +131,28 @@
     EXPECT_EQ(keys.count(key), 1u) << key;
 }
 
+TEST(TSysConfiguration, AnEntryAssignsItsFieldOrTheDefault) {
+  TSysConfiguration config;
+  const TSysConfigEntry* types = EntryOfKey("DMSTypes");
+  ASSERT_NE(types, nullptr);
+  const std::string stored = "12";
+  types->assign(config, &stored);
+  EXPECT_EQ(config.DMSTypes, 12);
+  EXPECT_EQ(config.DMSMaxSize, 0);  // another entry's field keeps the constructor's value
+  types->assign(config, nullptr);   // a missing key
+  EXPECT_EQ(config.DMSTypes, 55);
+
+  const TSysConfigEntry* complexity = EntryOfKey("PasswordComplexity");
+  ASSERT_NE(complexity, nullptr);
+  EXPECT_EQ(complexity->maxEnum, static_cast<int>(ovpwcHigh));
+  const std::string last = std::to_string(complexity->maxEnum);
+  complexity->assign(config, &last);
+  EXPECT_EQ(config.PasswordComplexity, ovpwcHigh);
+  const std::string beyond = std::to_string(complexity->maxEnum + 1);
+  complexity->assign(config, &beyond);
+  EXPECT_EQ(config.PasswordComplexity, ovpwcNone);
+}
+
 TEST(TSysConfiguration, TypedReads) {
   struct Case {
     const char* text;
@@ -112,20 +160,37 @@
   };
   // Each case reads one line into a fresh object: 2 reads as true, a non-numeric or empty number
   // keeps its default, a decimal comma is accepted, a present empty string stays empty, an
-  // out-of-range complexity falls back to none, a negative range keeps 14, Template_ keys are
+  // enumeration takes its values up to the last and falls back to its default beyond, a negative
+  // or non-numeric range keeps 14, Template_ keys are
   // hex-decoded, and a path ends in exactly one slash unless it is empty.
   const std::vector<Case> cases = {
       {"KundenAktiv=0", [](const auto& c) { EXPECT_FALSE(c.ModuleActiveClients); }},
       {"kundenaktiv=2", [](const auto& c) { EXPECT_TRUE(c.ModuleActiveClients); }},   // keys ignore case
       {"KundenAktiv=ja", [](const auto& c) { EXPECT_TRUE(c.ModuleActiveClients); }},  // no number: default
+      {"KundenAktiv=", [](const auto& c) { EXPECT_TRUE(c.ModuleActiveClients); }},
+      {"DMSTypes=12", [](const auto& c) { EXPECT_EQ(c.DMSTypes, 12); }},
       {"DMSTypes=abc", [](const auto& c) { EXPECT_EQ(c.DMSTypes, 55); }},
       {"DMSTypes=", [](const auto& c) { EXPECT_EQ(c.DMSTypes, 55); }},
       {"invoice_default_vat=19,5", [](const auto& c) { EXPECT_DOUBLE_EQ(c.invoice_default_vat, 19.5); }},
       {"invoice_default_vat=7.5", [](const auto& c) { EXPECT_DOUBLE_EQ(c.invoice_default_vat, 7.5); }},
       {"DMSExcludefiles=", [](const auto& c) { EXPECT_EQ(c.DMSExcludefiles, ""); }},  // present: stays empty
+      {"PasswordMinimumLength=8", [](const auto& c) { EXPECT_EQ(c.PasswordMinimumLength, 8); }},
+      {"PasswordMinimumLength=abc", [](const auto& c) { EXPECT_EQ(c.PasswordMinimumLength, 4); }},
+      {"PasswordComplexity=1", [](const auto& c) { EXPECT_EQ(c.PasswordComplexity, ovpwcLow); }},
+      {"PasswordComplexity=2", [](const auto& c) { EXPECT_EQ(c.PasswordComplexity, ovpwcMedium); }},
       {"PasswordComplexity=3", [](const auto& c) { EXPECT_EQ(c.PasswordComplexity, ovpwcHigh); }},
+      {"PasswordComplexity=4", [](const auto& c) { EXPECT_EQ(c.PasswordComplexity, ovpwcNone); }},
       {"PasswordComplexity=9", [](const auto& c) { EXPECT_EQ(c.PasswordComplexity, ovpwcNone); }},
       {"BusinessTranslationsClient=1", [](const auto& c) { EXPECT_EQ(c.BusinessTranslationsClient, btcMandant); }},
+      {"BusinessTranslationsClient=2", [](const auto& c) { EXPECT_EQ(c.BusinessTranslationsClient, btcAuftraggeber); }},
+      {"BusinessTranslationsClient=3",
+       [](const auto& c) {
+         TSysConfiguration defaults;
+         ReadSettings(defaults, "");
+         EXPECT_EQ(c.BusinessTranslationsClient, defaults.BusinessTranslationsClient);
+       }},
+      {"ManualEntryRange=30", [](const auto& c) { EXPECT_EQ(c.ManualEntryRange, 30u); }},
+      {"ManualEntryRange=abc", [](const auto& c) { EXPECT_EQ(c.ManualEntryRange, 14u); }},
       {"ManualEntryRange=-3", [](const auto& c) { EXPECT_EQ(c.ManualEntryRange, 14u); }},
       {"ReportsGroupedMenue=1", [](const auto& c) { EXPECT_TRUE(c.ReportsGroupedMenu); }},
       {"Template_Addressline=41", [](const auto& c) { EXPECT_EQ(c.template_Addressline, "A"); }},
@@ -137,17 +202,48 @@
   };
   for (const Case& c : cases) {
     TSysConfiguration config;
-    // CR LF line ends as in the stored settings; the return value is not checked here.
-    config.ReadParamsFromBlobField(std::string("[Config]\r\n") + c.text + "\r\n");
-    config.ReadConfig();
-    // Placed after the read, the trace labels the check's failures with the case's text.
+    // Placed before the read, the trace labels failures of the read and of the check with the case's text.
     SCOPED_TRACE(c.text);
+    ReadSettings(config, ConfigText(c.text));
     c.check(config);
   }
   // The same hex as the address-block case above, produced from the text instead of decoded from
   // it.
   EXPECT_EQ(StringToHex("Müller"), "4DFC6C6C6572");
   EXPECT_EQ(HexToString(StringToHex("Straße 1")), "Straße 1");
+}
+
+TEST(TSysConfiguration, ASecondTextReplacesTheFirst) {
+  TSysConfiguration config;
+  ReadSettings(config, ConfigText("KundenAktiv=0\r\nDMSTypes=12"));
+  EXPECT_FALSE(config.ModuleActiveClients);
+  EXPECT_EQ(config.DMSTypes, 12);
+
+  // The new text alone changes no field; ReadConfig applies it.
+  EXPECT_TRUE(config.ReadParamsFromBlobField(ConfigText("DMSTypes=7")));
+  EXPECT_FALSE(config.ModuleActiveClients);
+  EXPECT_EQ(config.DMSTypes, 12);
+  EXPECT_TRUE(config.ReadConfig());
+  EXPECT_TRUE(config.ModuleActiveClients);  // no longer in the text: back to the default
+  EXPECT_EQ(config.DMSTypes, 7);
+
+  ReadSettings(config, "");
+  EXPECT_EQ(config.DMSTypes, 55);
+}
+
+TEST(TSysConfiguration, OnlySectionConfigIsRead) {
+  const std::string other = "[Other]\r\nKundenAktiv=0\r\nDMSTypes=12\r\n";
+  TSysConfiguration config;
+  ReadSettings(config, other);
+  EXPECT_TRUE(config.ModuleActiveClients);
+  EXPECT_EQ(config.DMSTypes, 55);
+  // With both sections the value in Config counts, whichever section comes first.
+  for (const std::string& text : {other + ConfigText("DMSTypes=7"), ConfigText("DMSTypes=7") + other}) {
+    SCOPED_TRACE(text);
+    ReadSettings(config, text);
+    EXPECT_TRUE(config.ModuleActiveClients);
+    EXPECT_EQ(config.DMSTypes, 7);
+  }
 }
 
 TEST(TSysConfiguration, ReadsTheSettingsColumnOfTableSystem) {
@@ -163,12 +259,19 @@
     const platform::db::Query row = OVDBOpenSql(*connection, nullptr, "SELECT s.* FROM {id system} s");
     ASSERT_TRUE(row.hasField("settings"));
     TSysConfiguration config;
-    config.ReadParamsFromBlobField(row["settings"].asText());
-    config.ReadConfig();
+    ReadSettings(config, row["settings"].asText());
     EXPECT_FALSE(config.ModuleActiveClients) << ovdbtest::backendName(backend);
     EXPECT_EQ(config.PasswordMinimumLength, 8);
     // Keys absent from the stored text keep their defaults, as the notes module stays active.
     EXPECT_TRUE(config.ModuleActiveNotes);
+
+    // The column rewritten: the same object takes the new text and drops what only the old one held.
+    OVDBExecuteSQL(*connection, nullptr, "update {id system} set settings = :s",
+                   {platform::db::Value(ConfigText("PasswordMinimumLength=6"))});
+    const platform::db::Query changed = OVDBOpenSql(*connection, nullptr, "SELECT s.* FROM {id system} s");
+    ReadSettings(config, changed["settings"].asText());
+    EXPECT_TRUE(config.ModuleActiveClients) << ovdbtest::backendName(backend);
+    EXPECT_EQ(config.PasswordMinimumLength, 6) << ovdbtest::backendName(backend);
   }
 }
 
